When the program editor loads a file saved as UTF-8 with a leading byte order mark, it takes the bytes as they are. It holds its text as Windows-1252, so the mark shows up as three stray characters before the first line, and a character such as Ø in a comment turns into two wrong ones. Such a file should load as the text its author wrote. If it is not valid UTF-8, or contains a character that Windows-1252 lacks, it should load unchanged as today, so that nothing is lost. Files without the mark must load exactly as they do now.

`ProgramEditor::SetTextFromFile` reads the file into a local string and, when `ReadTextFile` succeeds, passes that string straight to `SetText`. Nothing between the two calls looks at the encoding. The editor's contract is text in Windows-1252, and `ReadTextFile` is documented as keeping the bytes as they are, so any other encoding probably arrives in the editor as a string of misread characters.

The case worth handling is UTF-8 with a byte order mark, because such a file declares its encoding in its first three bytes. Take a file that holds EF BB BF, then `%`, then CR LF. Under the present lines, `SetText` receives all six bytes, and in Windows-1252 the first line reads `ï»¿%`. Under the new lines, it receives only `%` and the line end, which is what the author typed.

Characters outside ASCII go wrong as well. In a marked file, the comment `(Ø20)` stores Ø as C3 98, and the editor currently gets both bytes, which Windows-1252 reads as `Ã˜`. Decoding C3 98 gives U+00D8, and Windows-1252 has that character at byte D8, so the new lines pass one byte for it. An en dash is stored as E2 80 93, decodes to U+2013 and becomes byte 96 through the table for the range 80 to 9F.

I convert only when the mark is present. Guessing UTF-8 from the content would also catch unmarked files, but a Windows-1252 program can contain byte pairs that happen to form valid UTF-8, and such a program would then silently change. Requiring the mark means that an unmarked file takes the early return in `EditorText` and reaches `SetText` byte for byte as it does today.

The conversion is all or nothing. I considered writing a question mark for a character without a Windows-1252 counterpart, but the operator may save the loaded text afterwards, and the original character would then be gone. `EditorText` therefore returns the original bytes, mark included, as soon as one character cannot be converted. For example, ≤ is stored as E2 89 A4 and decodes to U+2264, which is not in the table, so a marked file containing it loads exactly as it does now. That looks untidy, but it loses nothing.

The decoder needs to accept sequences of one to three bytes only. Every Windows-1252 character lies below U+10000, so a four-byte sequence can never be converted, and it may share the -1 result with malformed input. The remaining malformed cases are a stray continuation byte, a sequence cut off at the end of the file, a wrong byte inside a sequence, and a character written with more bytes than it needs. Each of these gives -1, `Windows1252Byte` returns that -1 unchanged because it is below 0x80, and `EditorText` falls back to the original bytes.

Five bytes between 80 and 9F have no printable character assigned in Windows-1252. I let each of them stand for the control character of the same number, so U+0081 becomes byte 81. The other control characters from U+0080 to U+009F have no entry in the table and cause the fallback. `EditorText` takes its argument by value, and the caller moves the string in, so an ordinary unmarked program is not copied an extra time on its way to `SetText`.

The conversion belongs in `SetTextFromFile` because this is where a file becomes editor text. `ReadTextFile` promises raw bytes, and other readers may depend on that promise. The start-up run, the run commands and the run state all load the editor through `SetTextFromFile`, so they get the conversion without any change of their own. The result and the failure path stay the same: when reading fails, the function returns false before `SetText` is reached.

Two consequences deserve attention. After a converted load the editor's text is shorter than the file, by three bytes for the mark and by one or two for each converted character beyond ASCII, so positions counted in the file no longer match positions in the editor. Line numbers do not move, because CR and LF pass through unchanged. Saving such a program from the editor will probably write Windows-1252 without the mark. It still has to be checked whether the interpreter reads the same file by its own route, since it would then still meet the mark there.

A test should load files through a `ProgramEditor` that records what `SetText` receives. It should pin a marked file with plain ASCII, one with Ø and an en dash, and a file that holds just the mark, which gives an empty text. It should also pin that an unmarked file containing C3 98 arrives unchanged, and that marked files with ≤, a lone C3 at the end or an overlong sequence arrive with all their original bytes. A missing file should still return false and leave the earlier text in place.

@@ -1,22 +1,85 @@
 /*
  * Provides views that show nothing, for running without windows, and the editor's loading of a
- * file. Each Silent function returns one shared object whose methods do nothing or give a fixed
+ * file, which turns text marked as UTF-8 into the editor's Windows-1252. Each Silent function
+ * returns one shared object whose methods do nothing or give a fixed
  * answer, so callers can use a view without testing whether a window exists. The modal calls
  * return at once instead of waiting for an operator.
  */
 #include "app/mainwin/view.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "app/screen.h"
 #include "platform/text_file.h"
 
 namespace qv {
+
+namespace {
+
+// The byte order mark that stands before the text of a file saved as marked UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have no character
+// assigned stand for the control character of the same number.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 character that starts at `at`, which moves past the bytes read; -1 when they are not
+// valid UTF-8 or start a character above U+FFFF, which Windows-1252 does not have.
+int32_t NextUtf8Character(std::string_view bytes, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) return lead;
+    const int following = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (following == 0) return -1;
+    int32_t character = lead & (following == 1 ? 0x1F : 0x0F);
+    for (int i = 0; i < following; ++i) {
+        if (at == bytes.size()) return -1;
+        const unsigned char next = static_cast<unsigned char>(bytes[at++]);
+        if ((next & 0xC0) != 0x80) return -1;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // A character written with more bytes than it needs is not valid either.
+    return character < (following == 1 ? 0x80 : 0x800) ? -1 : character;
+}
+
+// The Windows-1252 byte of a character; -1 when there is none, and for a character of -1.
+int32_t Windows1252Byte(int32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return character;
+    for (int i = 0; i < 32; ++i) {
+        if (kHighCharacters[i] == character) return 0x80 + i;
+    }
+    return -1;
+}
+
+// A file's bytes as the editor's text: marked UTF-8 becomes Windows-1252 without the mark. Other
+// bytes come back as they are, and so does a marked file with anything that cannot be converted,
+// so that no character is lost.
+std::string EditorText(std::string bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return bytes;
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = kUtf8Mark.size(); at < bytes.size();) {
+        const int32_t converted = Windows1252Byte(NextUtf8Character(bytes, at));
+        if (converted < 0) return bytes;
+        text += static_cast<char>(converted);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The file is read into a local string first, so when reading fails the editor keeps its text and
 // the result is false.
 bool ProgramEditor::SetTextFromFile(const std::string& path) {
     std::string text;
     if (!ReadTextFile(path, text)) return false;
-    SetText(text);
+    SetText(EditorText(std::move(text)));
     return true;
 }
 
